The network check tests hold only in-memory text to the exact fault lines. The file version is tried on a missing path, a directory and the shipped example, so no test shows what it reports for a file that opens but is faulty. That is the case a user meets.

We want the same faults checked on real files, with each line naming the file's path. We also want a sound text that ends in a newline covered, and a file that is checked, corrected, checked again and then deleted. Existing checks must stay.

The comment above the helpers describes the present split. Each case builds a network text and checks it under the name net.json, while the second test covers a missing path, a directory and the example network. The loop over the cases calls check_network_text and nothing else. So check_network_file is exercised where it cannot read anything and where there is nothing to report, but not where it reads a file and finds a fault.

That middle ground is what matters to a user, because a user has a file, not a string. If check_network_file passed the wrong name on, cut the content short or dropped some of the lines, the present tests could still pass. The shipped example expects an empty result, and an empty result says nothing about how a fault line begins. The header promises "the same for a file on disk", and I want a test that holds the function to that promise.

The cheapest honest way is to reuse the cases that already exist. They hold the input and the complete list of lines, and the comment above the table says that an extra, missing or reordered line fails the case. A second, shorter table for files would drift from the first one and would leave open which faults had been tried on disk. So I turn the body that builds the table into a function, network_cases, which returns a std::vector<Case>, and I move Case out to namespace scope so that two tests can use it.

I could instead add a second expectation inside the existing loop. That needs fewer lines, but a fault in reading files would then fail the test that is about wording, and the test name would not tell the two apart. With two tests over one table, a failure in the file test alone points at the reading or the naming, and a failure in both points at the check itself. The c.what text still identifies the case in either test.

The expected lines all start with net.json, which is the name passed to check_network_text. For a file, I expect the path in that position, as the existing missing-path test already does for /nonexistent/net.json. A small helper, renamed, replaces those leading characters with the path. I prefer this to stripping the prefix from every expected line, because the table then still shows complete lines as a user reads them, and the existing expectations keep their exact text.

Take the trailing text case as an example. Its input is "{}\n}", and today the only expectation is "net.json: not valid JSON: more text after the object, line 2" from check_network_text. That expectation stays. The new test also writes those four characters to a file, say /tmp/network_check_a1B2c3, and expects "/tmp/network_check_a1B2c3: not valid JSON: more text after the object, line 2" from check_network_file. The line number matters here, since a reader that lost or added line breaks would give a different one.

The files need an owner that cleans up, so I add a class TempNetwork. Its constructor builds a template under testing::TempDir() and lets mkstemp choose a free name, so tests running in parallel do not collide. The destructor unlinks the file even when an expectation has failed. Copying is deleted, because two objects would otherwise own one path. mkstemp comes from stdlib.h, which I include, while close and unlink come from unistd.h and the stream comes from fstream, both included already.

The content has to reach the disk exactly as the case gives it. I therefore open the stream in binary mode, add no newline and flush before looking at its state. If creating or writing the file fails, an expectation says so with the path, so a full disk is not mistaken for a fault in the check. ASSERT macros cannot be used in a constructor because they return from the function, so these are EXPECT macros. The test then carries on, but it is already marked as failed.

Writing exactly the text raises one input worth adding to the table. Editors usually end a file with a newline, while the trailing text case shows only that something other than white space after the object is refused. I add "{\n  \"TimeScale\": 5\n}\n" with no expected lines. It is the default network case laid out over several lines, and white space after a JSON value is legal. Because it sits in the shared table, both functions have to accept it.

The last test follows one path through its life. It starts with a sensor whose ShortAddress is 0065, which is 101 and therefore one past the limit, and expects the line about addresses 0001 to 0064. It then rewrites the same file with 0064, which is 100, and expects an empty string. Finally it deletes the file and expects "cannot be read: No such file or directory" after the path. This pins down that each call reports on the file as it is at that moment, which is what somebody correcting a network file relies on.

A few language details need care. The table was an array and becomes a braced return value, which works because Case is still a plain aggregate and the vector is built from a list of them. The range-for over network_cases() is safe too, since the returned vector is the range itself and lives until the loop ends. The loop in the first test otherwise keeps its expectation as it is, and the comment about c.what stays with it.

I expect these checks to pass on the program as it stands, because they ask for wording the table already fixes and for the path prefix the missing-path test already uses. The one inference is that check_network_file probably hands the path and the whole content to check_network_text. If it does something else, such as shortening the path, the new test exposes a mismatch with the header. The comment at the head of the helpers also has to change, since it speaks of one way of checking the cases and of a second test that is no longer second.

@@ -1,6 +1,7 @@
 // The network file check: each kind of bad file or bad sensor gets one line that names the file,
 // the sensor and the field; a sound file (the shipped example among them) gets none.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -13,11 +14,12 @@
 namespace {
 
 // Checks check_network_text and check_network_file against the exact lines they report. Each case
-// builds a network text, checks it under the file name net.json, and compares the whole list of
-// lines with the expected list. sensor and network build sound JSON from fragments, so a case
-// changes only the field it tests. joined turns both lists into one newline-separated string, so a
-// failure prints every line side by side. The second test covers a missing path, a directory and
-// the example network from the source tree, which must give no lines.
+// in network_cases is a network text with the whole list of lines expected under the file name
+// net.json. One test checks the text itself, another writes it to disk and expects the same lines
+// under the file's path. sensor and network build sound JSON from fragments, so a case changes
+// only the field it tests. joined turns both lists into one newline-separated string, so a
+// failure prints every line side by side. The other tests cover a missing path, a directory, the
+// example network from the source tree, which must give no lines, and a file that changes.
 std::string sensor(const std::string &ext, const std::string &short_address, const std::string &extra = "") {
   // extra goes between ShortAddress and Channels with no separator of its own, so a non-empty
   // extra must end with a comma, as "\"Silent\":true," does.
@@ -42,14 +44,48 @@
   return text;
 }
 
-TEST(NetworkCheck, EachFaultIsNamedWithFileSensorAndField) {
+// The lines a case expects under the name net.json, as they must read under another name.
+std::vector<std::string> renamed(std::vector<std::string> lines, const std::string &name) {
+  for (std::string &line : lines) line.replace(0, std::string("net.json").size(), name);
+  return lines;
+}
+
+// A network file on disk, deleted together with the object.
+class TempNetwork {
+ public:
+  explicit TempNetwork(const std::string &text) : path_(::testing::TempDir() + "network_check_XXXXXX") {
+    // mkstemp picks a free name, so tests that run in parallel do not share a file.
+    const int fd = mkstemp(&path_[0]);
+    EXPECT_NE(fd, -1) << "cannot create " << path_;
+    if (fd != -1) close(fd);
+    write(text);
+  }
+  ~TempNetwork() { remove(); }
+  TempNetwork(const TempNetwork &) = delete;
+  TempNetwork &operator=(const TempNetwork &) = delete;
+
+  // Replaces the content with exactly text: no newline is added, since some cases count lines.
+  void write(const std::string &text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  void remove() const { unlink(path_.c_str()); }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+struct Case {
+  const char *what;
+  std::string text;
+  std::vector<std::string> expected;  // the whole set of lines, in order, under the name net.json
+};
+
+std::vector<Case> network_cases() {
   // The two extended addresses differ only in their last digit.
   const std::string a = "00124B0001A2B301", b = "00124B0001A2B302";
-  struct Case {
-    const char *what;
-    std::string text;
-    std::vector<std::string> expected;  // the whole set of lines, in order
-  };
   // 101 sensors, one more than the gateway holds, for the last case.
   std::vector<std::string> many;
   for (int i = 1; i <= 101; ++i) {
@@ -65,12 +101,13 @@
   }
   // Each expected list is the complete output in order, so an extra, missing or reordered line
   // fails the case too.
-  const Case cases[] = {
+  return {
       {"sound", network({sensor(a, "0001"), sensor(b, "0064", R"("EventInterval":30,"Silent":true,)")}), {}},
       {"no Sensors: the default network", R"({"TimeScale":5})", {}},
       {"invalid JSON", "{\"Sensors\": [\n  {\"ExtAddress\": }\n]}", {"net.json: not valid JSON near line 2: unexpected character"}},
       {"cut short", R"({"Sensors":[)", {"net.json: not valid JSON near line 1: unexpected end of data"}},
       {"trailing text", "{}\n}", {"net.json: not valid JSON: more text after the object, line 2"}},
+      {"several lines, ending in a newline", "{\n  \"TimeScale\": 5\n}\n", {}},
       {"not an object", "[1,2]", {"net.json: must hold one JSON object ({\"Sensors\": [...], ...})"}},
       {"top-level type", R"({"Sensors":{},"TimeScale":"fast"})",
        {"net.json: Sensors: must be a list", "net.json: TimeScale: must be a number"}},
@@ -98,8 +135,19 @@
        {"net.json: Sensors: 101 sensors, but the gateway holds at most 100",
         "net.json: sensor 101 (00124B0001A20065): ShortAddress: 0002 is also sensor 1's"}},
   };
+}
+
+TEST(NetworkCheck, EachFaultIsNamedWithFileSensorAndField) {
   // The case's description is streamed into the failure message, so a failing case names itself.
-  for (const Case &c : cases) EXPECT_EQ(joined(check_network_text(c.text, "net.json")), joined(c.expected)) << c.what;
+  for (const Case &c : network_cases())
+    EXPECT_EQ(joined(check_network_text(c.text, "net.json")), joined(c.expected)) << c.what;
+}
+
+TEST(NetworkCheck, AFileOnDiskGetsTheSameLinesUnderItsPath) {
+  for (const Case &c : network_cases()) {
+    const TempNetwork file(c.text);
+    EXPECT_EQ(joined(check_network_file(file.path())), joined(renamed(c.expected, file.path()))) << c.what;
+  }
 }
 
 TEST(NetworkCheck, FilesThatCannotBeReadAndTheShippedExample) {
@@ -113,5 +161,18 @@
   EXPECT_EQ(joined(check_network_file(VORN_SOURCE_DIR "/sim/collector/examples/small_network.json")), "");
 }
 
+TEST(NetworkCheck, AFileIsCheckedAsItStandsAtEachCall) {
+  // One path is checked while faulty, after it is corrected, and after it is deleted.
+  const std::string ext = "00124B0001A2B301";
+  const TempNetwork file(network({sensor(ext, "0065")}));
+  EXPECT_EQ(joined(check_network_file(file.path())),
+            file.path() + ": sensor 1 (" + ext +
+                "): ShortAddress: the gateway holds short addresses 0001 to 0064 (1 to 100)\n");
+  file.write(network({sensor(ext, "0064")}));
+  EXPECT_EQ(joined(check_network_file(file.path())), "");
+  file.remove();
+  EXPECT_EQ(joined(check_network_file(file.path())), file.path() + ": cannot be read: No such file or directory\n");
+}
+
 }  // namespace
 }  // namespace sim
